The wave header tests lean on values that coincide. The sample format they share, 8-bit stereo, has two channels and two bytes a frame, so a reader that confuses the two fields still passes. The converted length is only ever asked for at 44100 Hz, so a hard-coded device rate would go unnoticed. Please cover other formats, including fields that make no sense, more chunk layouts that a reader must step over or refuse, and other device rates. Also check that the reported position really leads to the samples. The existing checks must stay.

The weakness starts with the sample format. kFormat is built from {1, 2, 22050, 8, 0}, and the trailing zero tells wave_maker to work out the frame size itself. Two channels of one byte give a blockAlign of 2, which is also the channel count. A reader that took the channels from the frame size field, or the reverse, would return exactly the same header for this format.

The length calculation has a similar blind spot. The test passes the literal 44100 to convertedFrames for each row of its table, so the second argument never varies. An implementation that ignored the argument and always used 44100 would satisfy the table as it stands.

I could change kFormat itself to a format with distinct fields. I prefer not to, because the silence in kSamples is described as unsigned 8-bit samples making 50 stereo frames, and both statements depend on that format. A separate table of formats also covers more than one replacement would, and leaves the existing expectations where they are.

So I want a test that takes a list of wave_maker formats, writes each as a file with the same 100 sample bytes, and compares each field with what went in. For 24-bit samples in six channels, the channel count is 6 and the frame size is 18. With kFormat, a swap of those two fields turns 2 and 2 into 2 and 2. With the six-channel format it turns 6 and 18 into 18 and 6, and both checks fail.

The same table is the place for formats that make no sense. The declaration of readWaveHeader promises that a format with nonsensical fields is still returned, for its reader to judge. I therefore include a frame size of 5 for 16-bit stereo, a format with no channels, one with no rate, and one with each field at its largest value. That last row also shows whether a 16-bit or 32-bit field loses its upper bytes or is treated as signed.

I state the frame size as its own column instead of calling wave_maker::blockAlign for the expectation. The helper also writes the field into the file, so using it on both sides would hide a mistake in the helper. Having 18, 8 and 1024 written in the table keeps the expectation independent. The other fields are copied directly from the format, so they need no such column.

The layout cases deserve more variety too. The declaration says that the first format chunk before the first data chunk is the one that counts. The neighbouring case with a format chunk after the data tests only part of that. I add a file with two format chunks before the data, where the second is kOtherFormat, which differs from kFormat in each field. The header must still carry kFormat, while the data offset moves from 44 to 68 because of the 24 extra bytes.

Another layout is a LIST chunk whose contents themselves look like a data chunk. A reader that scans for the letters instead of stepping from chunk to chunk would stop inside it. The inner chunk is 12 bytes and the LIST chunk 20, so the real samples start at 64. The same idea turned round belongs among the refusals: when the only data chunk lies inside a LIST chunk, there must be no header at all.

The refusals also gain a LIST chunk that claims 1,000,000 bytes and stands before the data. Stepping over it leads far past the end of the file, so the data chunk behind it cannot be reached and no header should come back. I keep to that moderate length and do not use the largest 32-bit value, because the promise I rely on concerns layout, not arithmetic near the limit. Cuts at 8 and 30 bytes complement the existing cut at 40: one leaves only the RIFF letters and length, the other ends ten bytes into the format's contents.

For the accepted layouts, the loop compares the offset and the byte count with numbers worked out by hand. I also want it to take that range out of the file's bytes and compare it with kSamples. This ties the arithmetic in the comment to the actual contents: if an expected offset and the reader were both wrong in the same way, the bytes would still disagree. The case with an odd data length holds only 99 samples, so the comparison uses the first dataBytes bytes of kSamples. It also checks that the padding byte is not counted as a sample.

In the conversion table I give each row its device rate and pass it to convertedFrames. The existing rows keep 44100 and their expected lengths, so nothing they check is lost. As an example, 441 frames at 44100 Hz last a hundredth of a second, which is 480 frames at 48000 Hz. A function stuck at 44100 would answer 441 and fail there, whereas no row with a device rate of 44100 can reveal it.

The new rates use ratios that come out whole: 441 frames become 480, and 1000 frames at 44100 Hz become 500 at 22050 Hz. How a part frame is counted after resampling already has its own row, which expects 919. Mixing rounding into rows meant to test the rate would make a failure harder to read. Two rows with too few bytes for a frame, 3 bytes at 4 a frame and none at all, must give zero.

The declaration limits the device rate to values under 2^31, so the largest permitted one is 0x7FFFFFFF. One second of sound at 8000 Hz must then become exactly that many frames. The intermediate product is 8000 times that rate, about 1.7e13, which needs more than 32 bits but fits easily in 64. That is a useful companion to the 100 Hz row, because here the large factor is the device rate and not the frame count.

The expectations rest on the declarations and on the byte layout, so I expect them to hold without any change to the reader, though running the suite still has to confirm that. I leave out an empty data chunk and a data chunk that crosses the RIFF length, since the declaration does not settle clearly what either should return. Each row goes through SCOPED_TRACE with its name, so a failure says which format, layout or rate is at fault.

@@ -46,6 +46,9 @@
 
 // The format chunk's contents: 8-bit stereo at 22050 Hz.
 const std::string kFormat = wave_maker::header({1, 2, 22050, 8, 0}, 0).substr(20, 16);
+// Floating point in six channels at 96000 Hz, different from kFormat in each field, so that a header read from
+// the wrong one of two format chunks shows.
+const std::string kOtherFormat = wave_maker::header({3, 6, 96000, 32, 0}, 0).substr(20, 16);
 // 0x80 is the middle of the unsigned 8-bit range, so this is silence: 50 stereo frames.
 const std::string kSamples(100, '\x80');
 
@@ -87,7 +90,9 @@
     // 4 for the chunk's name. The result must still be the 100 bytes present.
     dataLongerThanTheFile.replace(40, 4, le32(1'000'000));
     // The plain offset is 12 + 24 + 8 = 44. The odd LIST chunk adds 8 + 3 + 1 padding byte, giving
-    // 56; a bare WAVE drops 8, giving 36; six extra format bytes give 50.
+    // 56; a bare WAVE drops 8, giving 36; six extra format bytes give 50. A fact chunk of 4 bytes adds
+    // 12, giving 56; an empty chunk adds its 8 bytes of name and length, giving 52; a LIST chunk around
+    // a data chunk of 4 bytes adds 8 + 12, giving 64; a second format chunk adds 24, giving 68.
     const Case cases[] = {
         {"plain", plain, 44, 100},
         {"other chunks first, one of an odd length", riff(chunk("LIST", "abc") + chunk("fmt ", kFormat) + chunk("data", kSamples)),
@@ -99,6 +104,17 @@
          riff(chunk("fmt ", kFormat) + chunk("data", kSamples) + chunk("fmt ", std::string(16, 'x'))), 44, 100},
         {"a format chunk longer than its fields", riff(chunk("fmt ", kFormat + std::string(6, '\0')) + chunk("data", kSamples)),
          50, 100},
+        {"a chunk between the format and the data",
+         riff(chunk("fmt ", kFormat) + chunk("fact", le32(50)) + chunk("data", kSamples)), 56, 100},
+        {"an empty chunk first", riff(chunk("LIST", "") + chunk("fmt ", kFormat) + chunk("data", kSamples)), 52, 100},
+        {"a data chunk inside another chunk is stepped over",
+         riff(chunk("LIST", chunk("data", "abcd")) + chunk("fmt ", kFormat) + chunk("data", kSamples)), 64, 100},
+        {"the first of two format chunks before the data",
+         riff(chunk("fmt ", kFormat) + chunk("fmt ", kOtherFormat) + chunk("data", kSamples)), 68, 100},
+        {"the first of two data chunks",
+         riff(chunk("fmt ", kFormat) + chunk("data", kSamples) + chunk("data", std::string(20, 'y'))), 44, 100},
+        {"a data chunk of an odd length, its padding not counted",
+         riff(chunk("fmt ", kFormat) + chunk("data", kSamples.substr(0, 99))), 44, 99},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -113,6 +129,43 @@
         EXPECT_EQ(header->formatChunk.substr(0, 16), kFormat);
         EXPECT_EQ(header->dataOffset, c.dataOffset);
         EXPECT_EQ(header->dataBytes, c.dataBytes);
+        // The place found must lead to the samples themselves, not only match the sums above.
+        EXPECT_EQ(c.bytes.substr(header->dataOffset, header->dataBytes), kSamples.substr(0, c.dataBytes));
+    }
+}
+
+TEST_F(WaveHeaderTest, ReturnsTheFormatsFieldsAsTheyStand)
+{
+    // In kFormat the channels and the bytes a frame are both 2; here they differ, so that one field read in
+    // place of the other shows. The frame size is written out rather than asked of wave_maker, which
+    // also puts it in the file. Fields that make no sense must come back too, for the caller to judge.
+    const struct {
+        const char* name;
+        wave_maker::Format format;
+        std::uint16_t blockAlign;
+    } cases[] = {
+        {"16-bit mono", {1, 1, 44100, 16, 0}, 2},
+        {"24-bit in six channels", {1, 6, 96000, 24, 0}, 18},
+        {"32-bit floating point in stereo", {3, 2, 48000, 32, 0}, 8},
+        {"4-bit compressed, in blocks of 1024 bytes", {2, 2, 22050, 4, 1024}, 1024},
+        {"a frame size that does not fit the channels", {1, 2, 44100, 16, 5}, 5},
+        {"no channels", {1, 0, 44100, 16, 0}, 0},
+        {"no rate", {1, 1, 0, 16, 0}, 2},
+        {"each field at its largest", {0xFFFF, 0xFFFF, 0xFFFFFFFF, 0xFFFF, 0xFFFF}, 0xFFFF},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string bytes = wave_maker::header(c.format, static_cast<std::uint32_t>(kSamples.size())) + kSamples;
+        const std::optional<WaveHeader> header = headerOf(bytes);
+        ASSERT_TRUE(header);
+        EXPECT_EQ(header->formatTag, c.format.tag);
+        EXPECT_EQ(header->channels, c.format.channels);
+        EXPECT_EQ(header->rate, c.format.rate);
+        EXPECT_EQ(header->blockAlign, c.blockAlign);
+        EXPECT_EQ(header->bitsPerSample, c.format.bits);
+        EXPECT_EQ(header->formatChunk.substr(0, 16), bytes.substr(20, 16));
+        EXPECT_EQ(header->dataOffset, 44u);
+        EXPECT_EQ(header->dataBytes, kSamples.size());
     }
 }
 
@@ -122,7 +175,8 @@
     // after it is fixed.
     std::string chunkPastTheRiffEnd = riff(chunk("fmt ", kFormat)) + chunk("data", kSamples);
     // Fourteen format bytes end just before the bits per sample, and a cut at 40 leaves the data
-    // chunk's name without its length.
+    // chunk's name without its length. A cut at 30 falls ten bytes into the format's contents, and one
+    // at 8 leaves only the RIFF letters and length.
     const struct {
         const char* name;
         std::string bytes;
@@ -136,6 +190,11 @@
         {"a format chunk too short for the sample size", riff(chunk("fmt ", kFormat.substr(0, 14)) + chunk("data", kSamples))},
         {"the data chunk past the RIFF length", chunkPastTheRiffEnd},
         {"cut inside the header", riff(chunk("fmt ", kFormat) + chunk("data", kSamples)).substr(0, 40)},
+        {"cut inside the format chunk", riff(chunk("fmt ", kFormat) + chunk("data", kSamples)).substr(0, 30)},
+        {"cut before the form type", riff(chunk("fmt ", kFormat) + chunk("data", kSamples)).substr(0, 8)},
+        {"the only data chunk inside another chunk", riff(chunk("fmt ", kFormat) + chunk("LIST", chunk("data", kSamples)))},
+        {"a chunk before the data that claims more than the file",
+         riff(chunk("fmt ", kFormat) + "LIST" + le32(1'000'000) + chunk("data", kSamples))},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -154,15 +213,24 @@
         std::uint32_t rate;
         std::uint16_t blockAlign;
         std::uint64_t dataBytes;
+        std::uint32_t deviceRate;
         std::uint64_t frames;
     } cases[] = {
-        {"the same rate", 44100, 2, 44100 * 2, 44100},
-        {"half the rate doubles", 22050, 4, 22050 * 4, 44100},
-        {"a part frame at the end does not count", 44100, 4, 4 * 10 + 3, 10},
-        {"a part frame after resampling counts whole", 48000, 2, 2 * 1000, 919},
-        {"a hundred frames a second", 100, 1, 1 << 20, (1ull << 20) * 441},
-        {"no frame size", 44100, 0, 1000, 0},
-        {"no rate", 0, 2, 1000, 0},
+        {"the same rate", 44100, 2, 44100 * 2, 44100, 44100},
+        {"half the rate doubles", 22050, 4, 22050 * 4, 44100, 44100},
+        {"a part frame at the end does not count", 44100, 4, 4 * 10 + 3, 44100, 10},
+        {"a part frame after resampling counts whole", 48000, 2, 2 * 1000, 44100, 919},
+        {"a hundred frames a second", 100, 1, 1 << 20, 44100, (1ull << 20) * 441},
+        {"no frame size", 44100, 0, 1000, 44100, 0},
+        {"no rate", 0, 2, 1000, 44100, 0},
+        // Other device rates, in ratios that come out whole: 441 frames at 44100 Hz last as long as
+        // 480 at 48000 Hz. The highest rate allowed is one under 2^31.
+        {"the same rate on a 48000 Hz device", 48000, 2, 2 * 1000, 48000, 1000},
+        {"up to a 48000 Hz device", 44100, 4, 4 * 441, 48000, 480},
+        {"down to half the rate", 44100, 2, 2 * 1000, 22050, 500},
+        {"a second at the highest device rate", 8000, 1, 8000, 0x7FFFFFFF, 0x7FFFFFFF},
+        {"less than one frame", 44100, 4, 3, 48000, 0},
+        {"no samples", 44100, 4, 0, 48000, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -170,7 +238,7 @@
         header.rate = c.rate;
         header.blockAlign = c.blockAlign;
         header.dataBytes = c.dataBytes;
-        EXPECT_EQ(platform::convertedFrames(header, 44100), c.frames);
+        EXPECT_EQ(platform::convertedFrames(header, c.deviceRate), c.frames);
     }
 }
 
